The docking checks built on the window and footer helpers always place the client area at 0, 0. There an area's right and bottom edges equal its width and height, so docking code that confuses the two still passes. Let both helpers place the area elsewhere, while existing calls keep their present meaning. Check the window strips and footer buttons in an area away from the origin, and one container that uses each alignment at once. The check that a too-small container never gives negative sizes should also cover such an area.

Both helpers build their client rectangle with a fixed corner. DockWindow passes {0, 0, width, height} to vcl::DockChildren, and DockFooter passes {0, 0, width, 112}. A caller can choose the size, or for the footer only the width, but not where the area begins. DockChildren takes a full TRect, though, and its contract is to dock items within that rectangle, wherever it lies.

The fixed corner matters because of how TRect stores its values. Right and Bottom are edges, while Width() and Height() are differences between edges. When Left and Top are 0, Right equals Width() and Bottom equals Height(). An implementation that places the footer strip from client.Height() instead of client.Bottom therefore gives the same answer in every call through these helpers. The same holds for a right-docked button placed from Width(), and for a header placed at a literal 0 instead of at client.Top.

The window at its design size shows this with numbers. At 1018 by 739 from the origin, the footer is 112 high, so its top is 739 - 112 = 627, whether 739 is read as the bottom edge or as the height. With the area starting at 40, 20, the bottom edge is 759 and the height is still 739. The correct top is now 759 - 112 = 647, and the confused calculation still gives 627. Under the present helpers this second case cannot even be expressed.

I give both helpers a left and a top parameter with a default of 0. Existing calls such as DockWindow(100, 150) then still compile, and they describe the same rectangle as before. Inside the helpers I build the area with Bounds(left, top, width, height), because a braced list would need left + width and top + height written out by hand. Bounds already does exactly that addition, and with a zero corner it yields the same four values as the braces do today.

Another option is to write the item lists out again in a new test and call DockChildren directly. That would duplicate the stored strips and buttons, and the copies could drift apart from the helpers. Passing a whole TRect to the helpers would also work, but then each existing call would have to change for no benefit. The stored rectangles themselves stay at their old coordinates, since docking is supposed to move them into the area. Shifting them along with the corner would hide a result that was simply left where it was.

For the window at 40, 20, I expect the header at Bounds(40, 20, 1018, 89), the footer at Bounds(40, 647, 1018, 112) and the display at Bounds(40, 109, 1018, 538). For the footer I use a width of 1280, so that Close really has to move. Its right edge is 40 + 1280 = 1320, which puts its left edge at 1320 - 289 = 1031. Reset starts at 40, and Start follows at 40 + 289 = 329. The three buttons share a top of 20.

These strips and buttons use only some alignments in each container, so I also want one container with an item of each kind. The order of docking decides who owns the corners: top and bottom come first and take the full width, left and right then share the height between them, and the client item gets the rest. I list the docked items in the opposite order, so the result cannot come from the list position. An undocked item that lies partly outside the area belongs there too, because it must keep its rectangle even when the area's corner is not where the item is.

In an area from x 10 to 410 and y 20 to 320, a top item of height 30 leaves y 50 onwards, and a bottom item of height 40 starts at 280. That leaves a height of 230 for the sides. A left item of width 50 ends at 60 and a right item of width 60 starts at 350, so the client item is Bounds(60, 50, 290, 230).

The too-small case needs care. It docks 201 pixels of strips into a height of 150, and it asks only that no width or height is negative. I run that same check for a corner at 0 and for one at 30, and I add the corner to the failure message so that a failing pass can be told from the other. I do not pin the exact rectangles there, because the contract does not say how header and footer divide a height that is too small for both.

I keep the offsets positive and small. The stored Reset button at 0 then remains nearer the left edge than Start at 289, however that distance is measured, so the expected order does not depend on an unstated detail. The expectations rest on the documented docking contract, and DockChildren most likely already satisfies them, since it receives the rectangle whole. If one of them fails, that would point to a real fault in docking and not to a reason to relax the check.

@@ -9,8 +9,9 @@
 using vcl::TRect;
 
 namespace {
-// The window's own strips as stored, docked into a client area of the given size.
-std::vector<DockItem> DockWindow(int width, int height) {
+// The window's own strips as stored, docked into a client area of the given size. The area's
+// corner is the origin unless given; the stored rectangles do not move with it.
+std::vector<DockItem> DockWindow(int width, int height, int left = 0, int top = 0) {
     // The client strip comes first although it gets only what the other two leave, so the results
     // depend on alignment and not on list order. Callers use these indexes: 0 display, 1 header, 2
     // footer.
@@ -20,16 +21,17 @@
         {TAlign::alBottom, Bounds(0, 627, 1018, 112)}, // footer
     };
     // The rectangles are rewritten in place and the items keep their order.
-    vcl::DockChildren({0, 0, width, height}, items);
+    vcl::DockChildren(Bounds(left, top, width, height), items);
     return items;
 }
-std::vector<DockItem> DockFooter(int width) {
+// The footer's buttons as stored, docked in the same way into a footer of the given width.
+std::vector<DockItem> DockFooter(int width, int left = 0, int top = 0) {
     std::vector<DockItem> items = {
         {TAlign::alRight, Bounds(729, 0, 289, 112)}, // Close
         {TAlign::alLeft, Bounds(0, 0, 289, 112)},    // Reset
         {TAlign::alLeft, Bounds(289, 0, 289, 112)},  // Start
     };
-    vcl::DockChildren({0, 0, width, 112}, items);
+    vcl::DockChildren(Bounds(left, top, width, 112), items);
     return items;
 }
 } // namespace
@@ -60,6 +62,20 @@
     EXPECT_EQ(footer[2].bounds, Bounds(289, 0, 289, 112));
 }
 
+TEST(Docking, StripsFollowAClientAreaAwayFromTheOrigin) {
+    // Away from the origin the right and bottom edges differ from the width and height. This area
+    // covers x 40 to 1058 and y 20 to 759, so the footer starts at 759 - 112 = 647, not at 627.
+    const auto window = DockWindow(1018, 739, 40, 20);
+    EXPECT_EQ(window[0].bounds, Bounds(40, 109, 1018, 538));
+    EXPECT_EQ(window[1].bounds, Bounds(40, 20, 1018, 89));
+    EXPECT_EQ(window[2].bounds, Bounds(40, 647, 1018, 112));
+    const auto footer = DockFooter(1280, 40, 20);
+    // Close ends at the right edge, 40 + 1280 = 1320, and starts at 1320 - 289 = 1031.
+    EXPECT_EQ(footer[0].bounds, Bounds(1031, 20, 289, 112));
+    EXPECT_EQ(footer[1].bounds, Bounds(40, 20, 289, 112));
+    EXPECT_EQ(footer[2].bounds, Bounds(329, 20, 289, 112));
+}
+
 TEST(Docking, NearerTheEdgeFirstAndUndockedStayPut) {
     // The left item at 300 is listed before the one at 0, yet the one at 0 docks first and takes 0
     // to 70; the other then moves up against it at 70. Both keep their widths and stretch from
@@ -80,11 +96,34 @@
 TEST(Docking, TooSmallAContainerNeverGivesNegativeSizes) {
     // Header and footer need 89 + 112 = 201 of height but only 150 is there, so plain subtraction
     // would leave the display -51 high.
-    const auto window = DockWindow(100, 150);
-    for (const auto& item : window) {
-        EXPECT_GE(item.bounds.Width(), 0);
-        EXPECT_GE(item.bounds.Height(), 0);
+    for (const int corner : {0, 30}) {
+        const auto window = DockWindow(100, 150, corner, corner);
+        for (const auto& item : window) {
+            EXPECT_GE(item.bounds.Width(), 0) << "corner " << corner;
+            EXPECT_GE(item.bounds.Height(), 0) << "corner " << corner;
+        }
     }
+}
+
+TEST(Docking, EachAlignmentTakesItsPartOfAnOffsetArea) {
+    // The docked items are listed against the docking order. Top and bottom take the full width,
+    // left and right the height between them, and the client item what is left.
+    std::vector<DockItem> items = {
+        {TAlign::alClient, Bounds(0, 0, 5, 5)},
+        {TAlign::alRight, Bounds(340, 0, 60, 5)},
+        {TAlign::alLeft, Bounds(0, 0, 50, 5)},
+        {TAlign::alBottom, Bounds(0, 260, 5, 40)},
+        {TAlign::alTop, Bounds(0, 0, 5, 30)},
+        {TAlign::alNone, Bounds(5, 5, 20, 20)}, // partly outside the area
+    };
+    // The area covers x 10 to 410 and y 20 to 320.
+    vcl::DockChildren(Bounds(10, 20, 400, 300), items);
+    EXPECT_EQ(items[4].bounds, Bounds(10, 20, 400, 30));
+    EXPECT_EQ(items[3].bounds, Bounds(10, 280, 400, 40));
+    EXPECT_EQ(items[2].bounds, Bounds(10, 50, 50, 230));
+    EXPECT_EQ(items[1].bounds, Bounds(350, 50, 60, 230));
+    EXPECT_EQ(items[0].bounds, Bounds(60, 50, 290, 230));
+    EXPECT_EQ(items[5].bounds, Bounds(5, 5, 20, 20));
 }
 
 TEST(Scaling, RoundsHalvesAwayFromZero) {
